Make failures in the print preview tests explain themselves. Today, when an expected window does not open, the test reports only a false flag. It does not say which window came instead or what the pilot was told. A check that no message appeared does not quote the message that did. Two navigation logs that differ far down are hard to tell apart from the failure text. A failed check of these kinds should name the window, quote the messages and point to the first differing line. Declining to create a waypoint should also fail the test if any window opens, not just the preview.

The checks in this test are sound, but several of them say very little when they fail. The weakest is the one built on `closeModal`. That helper knows exactly which dialog it found, because it compares the dialog's `objectName()` with the expected name, yet it keeps only the resulting bool. Everything else is lost as soon as `reject()` runs.

Take `routeEditorPrintsItsLastResults`. It starts the watch for `frmPrintPreview`, triggers the print action and then runs `QVERIFY(*preview)`. If the print command asks a question instead of opening the preview, the run reports that `*preview` is false and stops there. The next line checks that the prompter showed nothing, but it is never reached, so the message that explains the failure stays unseen.

The same loss hides a gap in `failingStageAsksAndRecalculates`. After the answer No, the test runs `QVERIFY(!*preview)`. Suppose the command wrongly opened `frmWPdata` at that point. The watch would close it, the name comparison would give false, and the negated check would pass. The comment beside `processEvents()` says that the watch finds no window open, but the check proves only that no window called `frmPrintPreview` was found.

I therefore let the watch record two things: whether the expected window showed, and a description of whichever window it closed. A small struct, `ModalWatch`, holds both, and the timer callback and the caller still share it through a `shared_ptr`. The lifetime reasoning in the existing comment still applies, because the callback runs after `closeModal` has returned.

I could switch to `onModal` from the support header, which the test already includes. It does not fit here, because it returns without closing a dialog whose name differs. This helper closes such a dialog on purpose, since its caller would otherwise block the test forever. I keep that behaviour and only stop throwing away what was seen.

The description consists of the object name and the window title. A dialog without an object name falls back to its class name, so `found` is non-empty whenever a dialog was closed. That matters because the check after No now relies on `found` being empty. With `frmWPdata` open in that place, the present line evaluates `!false` and passes, while the new line sees text beginning with `frmWPdata` and fails with that text in its report. An opened `frmPrintPreview` also makes `found` non-empty, so the case the old check caught is still caught.

An empty `found` has to be worded carefully. The zero timer may have fired with no modal dialog open, or it may not have fired yet because no event loop ran. The report therefore says that no modal window was closed, which is true in both situations. It does not claim that the callback looked and found nothing.

For messages, `ScriptedPrompter` already records the text and title of each one in `shown`, in the order they appeared. `shownMessages` turns that list into readable lines with the title in brackets. I format the entries directly instead of calling `texts()`, because the title often tells the reader which part of the program spoke; "Errors in Route" is the title this test itself expects after a failing stage. The report on a window includes these messages too, so a preview replaced by a question is explained by the first check that fails.

In the waypoint case the prompter is shared by both halves of the test. The report for `edit` can therefore list the question answered with No as well as the later one answered with Yes. I leave it that way: the messages are in order, and clearing the recorder halfway would take away context that may help. The expectation itself is unchanged, namely that the window named `frmWPdata` showed.

The other weak spot is the comparison of whole navigation logs. `textsCannotBeEdited` and `printAfterADeletePrintsTheRemainingLegs` each pass a complete multi-line text to `QCOMPARE`. Qt Test abbreviates long strings in its failure text, so a wrong figure well down the sheet can leave two values that look alike in the output. The equality check is right; only its report needs to be more precise.

`firstDifference` splits both texts at LF and walks through them until two lines differ. For an actual text of `A`, `B`, `C` and an expected text of `A`, `B`, `D`, the present check prints the two strings from the beginning and leaves the search to the reader. The new report says that line 3 differs and shows `|C|` against `|D|`. The bars make trailing blanks visible, which is important in a sheet laid out in columns.

Texts of different length need their own case. If the actual text ends one line early, the loop still runs to the longer count and shows `(no such line)` for the missing one. An empty `printed`, which is what remains when no dialog opens after the delete, splits into a single empty line, so the report starts at line 1, or at line 2 if the expected log begins with an empty line. The conditions stay plain string equality, so the helper has no say in whether a test passes. That also makes it harmless if `QVERIFY2` evaluates its description on success.

In `printAfterADeletePrintsTheRemainingLegs` I put the message check ahead of the text comparison. If the command shows a message in place of the preview, `printed` is empty and the comparison would fail first with a line difference that is only a consequence. Checking the prompter first reports the cause. The check for `ROXET` stays after the comparison, and none of the three conditions is loosened.

No separate test of the helpers seems worthwhile, as they only serve these checks. What the suite does pin down more firmly is the No answer: the route is recalculated and no modal window of any name is open when the watch runs. The print command is documented to show nothing when a stage fails and to ask only whether to create the waypoint, so the stricter check should hold for the program as it stands. To check the reports by hand, it is enough to break one expected window name or one expected line temporarily and read the output.

@@ -62,24 +62,81 @@
 
 namespace {
 
-// Closes the modal window named `name` as soon as it shows; tells whether it showed.
-std::shared_ptr<bool> closeModal(const QString& name)
-{
-    // The timer's callback runs after this function has returned, so the flag is held jointly by
+// What closeModal() came upon.
+struct ModalWatch {
+    bool seen = false; // the window waited for showed
+    QString found;     // the window closed, whatever its name, with its title; empty when none was
+};
+
+// Closes the modal window named `name` as soon as it shows; tells whether it showed, and which
+// window was closed.
+std::shared_ptr<ModalWatch> closeModal(const QString& name)
+{
+    // The timer's callback runs after this function has returned, so the watch is held jointly by
     // the callback and the caller.
-    auto seen = std::make_shared<bool>(false);
+    auto watch = std::make_shared<ModalWatch>();
     // A zero timer waits for the next event loop to run, which is normally the one inside the
     // modal window opened by the caller. It fires once: if no modal dialog is open at that moment,
-    // the flag stays false.
-    QTimer::singleShot(0, [name, seen] {
+    // `seen` stays false and `found` empty.
+    QTimer::singleShot(0, [name, watch] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            *seen = d->objectName() == name;
+            watch->seen = d->objectName() == name;
+            // A dialog without an object name is told by its class, so `found` is never left empty
+            // once a dialog was closed.
+            const QString closed = d->objectName().isEmpty()
+                                       ? QString::fromLatin1(d->metaObject()->className())
+                                       : d->objectName();
+            watch->found = QStringLiteral("%1 \"%2\"").arg(closed, d->windowTitle());
             // A dialog of another name is closed too, or its caller would block the test forever;
-            // only the flag tells that it was the wrong one.
+            // `found` tells which one it was.
             d->reject();
         }
     });
-    return seen;
+    return watch;
+}
+
+// The messages shown to the pilot so far, title and text, for the report of a failed check.
+QString shownMessages(const ScriptedPrompter& prompter)
+{
+    if (prompter.shown.isEmpty()) {
+        return QStringLiteral("No message was shown.");
+    }
+    QStringList lines{QStringLiteral("Messages shown:")};
+    for (const ScriptedPrompter::Shown& message : prompter.shown) {
+        lines.append(QStringLiteral("[%1] %2").arg(message.title, message.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window a watch closed and the messages shown: a message often stands in for the window that
+// did not open.
+QString modalReport(const ModalWatch& watch, const ScriptedPrompter& prompter)
+{
+    const QString window =
+        watch.found.isEmpty()
+            ? QStringLiteral("No modal window was closed.")
+            : QStringLiteral("The modal window closed was %1.").arg(watch.found);
+    return window + QLatin1Char('\n') + shownMessages(prompter);
+}
+
+// The first line in which two long texts differ. Qt Test abbreviates long strings, so a difference
+// far down a log would not show in the message of QCOMPARE.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    // The bars make trailing blanks visible.
+    const auto line = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("|%1|").arg(lines.at(i))
+                                : QStringLiteral("(no such line)");
+    };
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (line(got, i) != line(wanted, i)) {
+            return QStringLiteral("Line %1 differs.\n   Actual:   %2\n   Expected: %3")
+                .arg(QString::number(i + 1), line(got, i), line(wanted, i));
+        }
+    }
+    return QStringLiteral("The texts are the same.");
 }
 
 } // namespace
@@ -124,7 +181,8 @@
     // The log ends its lines with CR LF, while toPlainText() gives LF alone; without this the
     // texts would differ on every line.
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(box->toPlainText(), expected);
+    const QString text = box->toPlainText();
+    QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
     QVERIFY(box->font().bold());
     // The columns line up only in a font of equal advances; a font's own pitch flag is not to be
     // trusted (Noto Sans Mono does not set it).
@@ -310,7 +368,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
-    QVERIFY(f.env.prompter.shown.isEmpty());
+    QVERIFY2(f.env.prompter.shown.isEmpty(), qPrintable(shownMessages(f.env.prompter)));
 }
 
 void TestPrintPreview::withoutAPrinterOffersAPdf()
@@ -438,7 +496,8 @@
     // It also uses up the pending timer: left waiting, it could fire inside the next command,
     // close the waypoint window and leave that window's own watch with nothing to see.
     QCoreApplication::processEvents(); // the watch finds no window open
-    QVERIFY(!*preview);
+    // Not the preview nor any other window: the watch would have closed that one as well.
+    QVERIFY2(preview->found.isEmpty(), qPrintable(modalReport(*preview, f.env.prompter)));
     QCOMPARE(f.env.prompter.shown.size(), 1);
     QCOMPARE(f.env.prompter.shown.first().title, QStringLiteral("Errors in Route"));
 
@@ -446,7 +505,7 @@
     f.env.prompter.answer(Answer::Yes);
     auto edit = closeModal(QStringLiteral("frmWPdata"));
     runPrintCommand(f.env.context(), f.results, nullptr, [&] { ++recalculated; });
-    QVERIFY(*edit);
+    QVERIFY2(edit->seen, qPrintable(modalReport(*edit, f.env.prompter)));
     // The waypoint window was closed without entering anything, and the route is recalculated even
     // so.
     QCOMPARE(recalculated, 2);
@@ -465,8 +524,8 @@
     // Must precede trigger(), which does not return until the preview is closed.
     auto preview = closeModal(QStringLiteral("frmPrintPreview"));
     print->trigger();
-    QVERIFY(*preview);
-    QVERIFY(f.env.prompter.shown.isEmpty());
+    QVERIFY2(preview->seen, qPrintable(modalReport(*preview, f.env.prompter)));
+    QVERIFY2(f.env.prompter.shown.isEmpty(), qPrintable(shownMessages(f.env.prompter)));
 
     // A route that cannot be printed keeps the command disabled.
     f.env.db().execute(QStringLiteral("UPDATE route_info SET ac = 'NONE' "
@@ -517,9 +576,11 @@
         }
     });
     editor.action(QStringLiteral("mnuFilePrint"))->trigger();
-    QCOMPARE(printed, expected);
+    // Checked before the text: a message shown in place of the preview leaves `printed` empty, and
+    // the message is then the cause to report.
+    QVERIFY2(f.env.prompter.shown.isEmpty(), qPrintable(shownMessages(f.env.prompter)));
+    QVERIFY2(printed == expected, qPrintable(firstDifference(printed, expected)));
     QVERIFY(printed.contains(QStringLiteral("ROXET")));
-    QVERIFY(f.env.prompter.shown.isEmpty());
 }
 
 QTEST_MAIN(TestPrintPreview)
